The tests should pin down what a fatal configuration error leaves in the log file. Today the journal test only looks for the start mark, the entry and the end mark anywhere in the log. It would accept them in the wrong order, and it does not check the fatal record or what happens to a log that an earlier run has written. A malformed line inside a configuration file is not tested either. Please cover the order, the record, a second run with the same log, and a malformed line with LOGFILE above it or below it, since the log is where an operator looks after a failed start.

The journal test ends the child with a malformed TIME_INTERVAL, reads the log file back and asks three separate questions: is the start mark somewhere, is "before\n" somewhere, is the end mark somewhere. Each is a find compared with std::string::npos, so the position that find returns is thrown away. The exit code is checked as 0, but run.output is not looked at, although the child's standard output is where the fatal record goes.

This leaves a clear hole. Suppose the log reads "before\n", then the end mark, then the start mark. All three present checks pass, because every text is there. If I keep the positions and require start < entry and entry < end, the same log fails at the first comparison. A log in the right order passes both, so the sharper form accepts what the journal is meant to produce and refuses a block that has been put together wrongly.

Comparing positions needs some care with missing texts, because npos is the largest size_t value. A missing start mark makes start < entry false whatever entry is, and a missing entry makes entry < end false. A missing end mark, however, would let entry < end pass, so that position still needs its own comparison with npos. With that third check, the three comparisons together say everything the old ones said, plus the order. I put the reason in a comment, since otherwise the check for the end mark alone looks like an oversight.

The second gap is a log that already has content. The journal is documented as being appended to the log file as one block, and with a single run the test cannot tell appending from overwriting. I therefore clear the journal in the parent, add "after\n" and let a second child die the same way. The log must then begin with exactly the text read after the first run, "after\n" must come behind it, and "before\n" must not turn up again in the new part. Clearing matters here: the child's changes do not come back to the parent, so the parent's journal still holds the first entry, and the second block would otherwise carry both.

The third gap is the configuration file itself. A malformed value given as a single line says nothing about the lines around it in a file. LOGFILE is the right key to show this, because its effect outlives the child: either a log file exists afterwards or it does not. Reading back the configuration struct would not work, as the child's copy is lost when it exits.

So I use two files with the same two settings in opposite order. With TIME_INTERVAL=x first and LOGFILE naming below.log second, the run has to end before LOGFILE is applied, so below.log must not exist. With LOGFILE naming above.log first, the setting is in force when the second line fails, and above.log must contain "kept\n". Both runs must exit with 0 and print the same fatal record. Since run_in_child reports 99 when its body returns, a reader that skipped the bad line and carried on would be caught by the exit code as well.

For the missing file I open an ifstream and expect is_open to be false. Comparing its text with an empty string would be weaker, because an empty log file would pass too. For the logs that must exist, the tests read whole files in three places, so a small read_file beside write_file in the fixture is better than repeating the pair of istreambuf_iterator arguments. It opens in binary mode like its counterpart, and a file that cannot be opened gives an empty string, which then fails the searches. I include <iterator> for it directly instead of relying on another header to bring it in.

No change to the program is needed: the header comments already promise that lines are applied in order, that a malformed value is fatal and that the journal is appended. I keep the new case next to the unreadable-file case, since both concern a file whose reading ends the run. The log files live in the test's temporary directory, so they probably need no cleanup of their own.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/values/errors.h"
@@ -55,6 +56,12 @@
         // Binary mode keeps \r\n as written. The temporary stream closes at the end of the
         // statement, so the file is complete before anything reads it.
         std::ofstream(dir + name, std::ios::binary) << text;
+    }
+    std::string read_file(const std::string& name)
+    {
+        // A file that cannot be opened reads as an empty text.
+        std::ifstream in(dir + name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 };
 
@@ -284,6 +291,26 @@
     EXPECT_STREQ(module_path(0), "b.js");
 }
 
+TEST_F(ConfigurationTest, AMalformedLineEndsTheReadingOfAFile)
+{
+    // The log file outlives the child, so it shows which lines were applied before the run ended.
+    const std::string path = dir + "QOLT.config";
+    const std::string record = fatal_output("configファイルのTIME_INTERVALは整数を設定してください。", true);
+    journal_append("kept\n", 5);
+
+    write_file("QOLT.config", "TIME_INTERVAL=x\nLOGFILE=" + dir + "below.log\n");
+    ChildRun below = run_in_child([&] { read_configuration_file(path.c_str()); });
+    EXPECT_EQ(below.exit_code, 0);
+    EXPECT_EQ(below.output, record);
+    EXPECT_FALSE(std::ifstream(dir + "below.log").is_open());
+
+    write_file("QOLT.config", "LOGFILE=" + dir + "above.log\nTIME_INTERVAL=x\n");
+    ChildRun above = run_in_child([&] { read_configuration_file(path.c_str()); });
+    EXPECT_EQ(above.exit_code, 0);
+    EXPECT_EQ(above.output, record);
+    EXPECT_NE(read_file("above.log").find("kept\n"), std::string::npos);
+}
+
 TEST_F(ConfigurationTest, AnUnreadableFileIsFatal)
 {
     std::string path = dir + "QOLT.config";
@@ -316,11 +343,24 @@
     journal_append("before\n", 7);
     ChildRun run = run_in_child([&] { apply("TIME_INTERVAL=x"); });
     EXPECT_EQ(run.exit_code, 0);
-    std::ifstream in(log);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("-----  start : "), std::string::npos);
-    EXPECT_NE(text.find("before\n"), std::string::npos);
-    EXPECT_NE(text.find("=====  end : "), std::string::npos);
+    EXPECT_EQ(run.output, fatal_output("configファイルのTIME_INTERVALは整数を設定してください。", true));
+    std::string text = read_file("run.log");
+    size_t entry = text.find("before\n");
+    size_t end = text.find("=====  end : ");
+    // npos is the largest position, so with the last check these also fail when a text is missing.
+    EXPECT_LT(text.find("-----  start : "), entry);
+    EXPECT_LT(entry, end);
+    EXPECT_NE(end, std::string::npos);
+
+    // A later run adds its own block behind the first, which stays as it was.
+    clear_journal();
+    journal_append("after\n", 6);
+    run = run_in_child([&] { apply("TIME_INTERVAL=x"); });
+    EXPECT_EQ(run.exit_code, 0);
+    std::string both = read_file("run.log");
+    EXPECT_EQ(both.substr(0, text.size()), text);
+    EXPECT_NE(both.find("after\n", text.size()), std::string::npos);
+    EXPECT_EQ(both.find("before\n", text.size()), std::string::npos);
 }
 
 }  // namespace
